The inflater's differential check always hands over as much compressed data as the inflater asks for in one read. A source may legally return fewer bytes, so a mistake in resuming after a short read can go unnoticed. In both Deflate and Deflate64 form, please also run each input with the data delivered in small, uneven pieces, and stop if the outcome differs from the full-read run: accepted versus rejected, or different bytes. Output that hits the size cap should get the same allowance as in the zlib comparison, which must stay as strict as it is.

The source lambda in `ours` copies `std::min(capacity, size - pos)` bytes on each call. Every read is therefore as large as the buffer or the remaining input allows, and the only short read is the one that exhausts the data. Fuzz inputs are usually small, so the whole stream most likely arrives in the first call, and the inflater then rarely has to continue in the middle of a field after another read.

The contract for `Inflater::Source` is wider than that. It fills the buffer with up to `capacity` bytes and returns 0 at the end of input, so a source may return one byte and still have more to give. The inflater keeps a bit buffer and an input buffer between reads, and it tracks zero bits appended past the end of input. That bookkeeping is where a short read could plausibly be mistaken for the end, or where bits could be lost, and the harness barely exercises it today.

For Deflate I could run the short reads straight against zlib, but comparing them with the full-read run is better. The full-read run is already held to zlib, so agreement with it says the same thing, and a failure points directly at read splitting. It is also the only reference available for Deflate64, because the zlib call in this harness covers plain Deflate alone. At present the Deflate64 result is thrown away, so a wrong byte there goes unseen as long as nothing crashes. Comparing two runs of our own decoder does not prove Deflate64 correct, but it does prove that the result is independent of how the input is delivered.

A fixed read size would be simpler, but it would always cut the stream at the same offsets. I prefer to take the size of each short read from the next unread byte, as `1 + data[pos] % kMaxShortRead` with `kMaxShortRead` at 16. That gives between 1 and 16 bytes, still bounded by the capacity and by what is left. The sizes vary within one input, a failing input reproduces exactly, and the fuzzer can steer the cuts by mutating the data. The input layout does not change either, so an existing corpus keeps its meaning.

Two details matter in the lambda. The byte at `pos` may only be read while input remains, so the short branch requires `n > 0`. At the end of the data `n` is 0 and is returned as such, which is the agreed end signal. Before that, the leading 1 in the formula guarantees that a short read never returns 0 early for a nonzero capacity, which would look like a truncated stream.

Take the six bytes 01 01 00 FE FF 61, a final stored block holding the single byte 61. Under the present lines they arrive in one read if the capacity is at least 6. With short reads, the first byte is 1, so 2 bytes are delivered. The next byte is 0, so 1 byte follows. Then FE is 254, which gives 15, cut down to the 3 bytes left. The reads are 2, 1 and 3, the first boundary falls inside the length field, and both runs must yield the one byte 61. If the input is cut to 01 01 00, the reads are 2 and 1, then 0, and both runs must reject it.

The comparison needs care when output is capped. Output arrives in chunks, and I cannot assume that chunk boundaries are the same in both runs. One run might stop at the cap while the other meets an error a little further on. The existing zlib comparison already handles this: without a cap it demands the same verdict and the same bytes, and with a cap it compares only the common prefix, and only when both runs succeeded. I move that rule into `agree` and use it for all three comparisons, because a second copy could drift from the first. The conditions remain equivalent for zlib.

`ours` takes the read mode as a last parameter that defaults to full reads, so the two existing calls keep their behaviour. `checkShortReads` performs the second run and aborts on disagreement, as the harness does elsewhere. The opening comment also has to state the new guarantee, since it currently promises only that Deflate agrees with zlib and that Deflate64 never misbehaves.

The price is two more inflations per input, which lowers throughput. I accept that, because a separate target would need its own full-read run anyway. Useful seeds are the stored block above, its truncated form, and a dynamic block whose code lengths straddle several reads. A stream that expands beyond `kMaxOutput` would exercise the prefix rule.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: MIT
 // Differential check of the inflater: in Deflate form it must agree with zlib on every input
-// (same bytes out, or both reject); in Deflate64 form it must never misbehave.
+// (same bytes out, or both reject); in Deflate64 form it must never misbehave. In both forms
+// the result must not depend on how the source splits the compressed bytes into reads.
 #include "base/Error.h"
 #include "catalogue/Inflater.h"
 
@@ -12,14 +13,20 @@
 namespace {
 
 constexpr size_t kMaxOutput = 256 * 1024;
+constexpr size_t kMaxShortRead = 16;
+
+// Full reads deliver all that fits; short ones 1 to kMaxShortRead bytes, as the next byte says.
+enum class Reads { Full, Short };
 
 // Returns false when the data is rejected; output capped at kMaxOutput (then "capped").
 bool ours(duofolio::Inflater::Format format, const uint8_t* data, size_t size, std::vector<uint8_t>& out,
-    bool& capped)
+    bool& capped, Reads reads = Reads::Full)
 {
     size_t pos = 0;
     duofolio::Inflater inflater(format, [&](uint8_t* buffer, size_t capacity) {
-        const size_t n = std::min(capacity, size - pos);
+        size_t n = std::min(capacity, size - pos);
+        if (reads == Reads::Short && n > 0)
+            n = std::min(n, 1 + data[pos] % kMaxShortRead);
         std::memcpy(buffer, data + pos, n);
         pos += n;
         return n;
@@ -55,6 +62,28 @@
     return rc == Z_STREAM_END || capped;
 }
 
+// Whether two runs over the same data agree. A capped run may have stopped before an error the
+// other one met, so with a cap only the bytes both produced are compared.
+bool agree(bool okA, const std::vector<uint8_t>& a, bool cappedA, bool okB, const std::vector<uint8_t>& b,
+    bool cappedB)
+{
+    if (!cappedA && !cappedB)
+        return okA == okB && (!okA || a == b);
+    const size_t n = std::min(a.size(), b.size());
+    return !okA || !okB || std::memcmp(a.data(), b.data(), n) == 0;
+}
+
+// Inflates the data again with short reads; the result must match that of the full reads.
+void checkShortReads(duofolio::Inflater::Format format, const uint8_t* data, size_t size, bool okFull,
+    const std::vector<uint8_t>& full, bool cappedFull)
+{
+    std::vector<uint8_t> out;
+    bool capped = false;
+    const bool ok = ours(format, data, size, out, capped, Reads::Short);
+    if (!agree(okFull, full, cappedFull, ok, out, capped))
+        abort();
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const uint8_t* data, size_t size)
@@ -63,16 +92,10 @@
     bool cappedA = false, cappedB = false, cappedC = false;
     const bool okA = ours(duofolio::Inflater::Format::Deflate, data, size, a, cappedA);
     const bool okB = zlib(data, size, b, cappedB);
-    if (!cappedA && !cappedB) {
-        if (okA != okB)
-            abort();
-        if (okA && a != b)
-            abort();
-    } else if (okA && okB) {
-        const size_t n = std::min(a.size(), b.size());
-        if (std::memcmp(a.data(), b.data(), n) != 0)
-            abort();
-    }
-    ours(duofolio::Inflater::Format::Deflate64, data, size, c, cappedC);
+    if (!agree(okA, a, cappedA, okB, b, cappedB))
+        abort();
+    checkShortReads(duofolio::Inflater::Format::Deflate, data, size, okA, a, cappedA);
+    const bool okC = ours(duofolio::Inflater::Format::Deflate64, data, size, c, cappedC);
+    checkShortReads(duofolio::Inflater::Format::Deflate64, data, size, okC, c, cappedC);
     return 0;
 }
